The `--figures` mode always judges processor time on five pairs of runs per parse count and prints only their median. On a noisy machine five pairs can be too few to trust, while for a quick look they are more than needed. Nor does the output show whether the pairs agree or scatter around the target. Let the caller give an optional number of pairs after the file, as `--figures FILE [PAIRS]`, with five when it is left out. Show the lowest and highest ratio beside each median, and refuse an unusable number with a clear message.

In `printFigures` the number of pairs is a local constant, `constexpr int pairs = 5`, so the only way to measure more or fewer is to rebuild the probe. The ratios of all pairs are collected and sorted, but only the middle one is printed. The sorted vector therefore already holds its lowest and highest values at both ends, and they are simply thrown away.

That matters because the verdict is a hard comparison: the median is set against `parseTimeTarget`, which is 1.5, and the line ends in "meets" or "MISSES". Take five example ratios of 1.41, 1.44, 1.48, 1.52 and 1.60. The present code prints 1.48x and "meets", exactly as it would if all five were 1.48. The new output keeps that line and follows it with a second one saying that single pairs ran from 1.41x to 1.60x. The reader then sees that the result straddles the target, and can ask for more pairs.

I make the number of pairs an optional argument after the file, because the probe's own plain mode already has that shape: `FILE [COUNT]`, with 10 as the default. A named option such as `--pairs N` would need real option parsing in a `main` that so far only compares `argc` and `argv[1]`. An environment variable would be harder to discover than the usage text. The default stays at five, so `--figures FILE` runs as many processes as it does today.

Once the number can vary, the median needs care. The expression `ratios[ratios.size() / 2]` is right for five values, but for an even number it picks the upper of the two middle ones. With four example ratios of 1.40, 1.44, 1.54 and 1.62 it would give 1.54 and "MISSES", although the true median is 1.49, which meets the target. I therefore average the two middle values when the size is even. For an odd size the result is the same element as before, so the default figure is computed as it is now.

I put this in a small `spreadOf` function that sorts its own copy and returns the lowest value, the median and the highest value together. It requires at least one value, since both ends and the middle are read without a check. That requirement holds because the argument is validated before `printFigures` runs, and because the loop either adds a ratio for every pair or returns 1 on failure.

The validation is the other part that needs attention. The plain mode reads COUNT with `std::atoi`, which turns unreadable text into 0. For pairs, a 0 would skip the measuring loop and leave the vector empty, and the median would then be read from nothing. So I parse with `std::from_chars` and accept the text only if the whole of it is a number from 1 to 1000. Inputs such as "0", "-3", "7x" and an empty string all fail, and so does a number too large for an `int`. I leave COUNT alone, since its behaviour is not part of this request.

The upper bound is mostly a guard against a slip of the finger. Each pair starts two processes, and both parse counts are measured, so 1000 pairs already mean 4000 processes. It also lets the message state one exact range that is true for every rejected value. A rejected value ends with exit status 2, the same status the usage error returns, and the message goes to stderr with the offending text in it.

On output, I keep the existing time line as it is apart from the word "pairs", which becomes "pair" when just one is asked for. The range goes on its own indented line, because the time line is already long and ends in the verdict, which is easiest to find there. If some script reads this output line by line, it has to tolerate one more line per parse count; that still has to be checked, though a human reader is the likely audience. The memory line still comes from the last parse run, as `lastOutput` does now, and the mode still returns 0 when a target is missed.

The argument check in `main` has to accept both three and four arguments for `--figures`. Today the four-argument form falls through to `argc > 3` and gets the usage text, so no working invocation changes its meaning. The usage text and the comment at the top of the file both describe the mode, so both have to mention PAIRS, and the comment should also name the default and the range.

A test would pin down the parts that do not depend on timing. With one pair, the median and both ends of the range must print the same figure, and the line must say "1 pair". With PAIRS left out, the line must say "5 pairs". The values "0", "1001" and "7x" must each give exit status 2 and the message, with no figure printed. For `spreadOf`, the four-value example above should give 1.40, 1.49 and 1.62, up to floating-point rounding.

@@ -1,9 +1,10 @@
 // A feed reloading as a whole process: reads the appcast file and parses it COUNT times (10 unless
 // given), each feed replacing the one before, through the same fetch the program uses, and prints the memory
 // it rose to beyond the document. Timed from outside against ExpatPassProbe with the same arguments.
-// `--write-document FILE` first writes the 10,000-item appcast the parser benchmark uses; `--figures FILE`
-// runs this probe and ExpatPassProbe (found beside it) in turn for one parse and for ten, and prints both
-// figures of each beside its target: processor time against the yardstick's, medians of several pairs.
+// `--write-document FILE` first writes the 10,000-item appcast the parser benchmark uses;
+// `--figures FILE [PAIRS]` runs this probe and ExpatPassProbe (found beside it) in turn for one parse and
+// for ten, PAIRS times each (5 unless given), and prints both figures of each beside its target: processor
+// time against the yardstick's, as the median of the pairs with the lowest and highest of them below it.
 #include "CastwardenKit/FeedFetcher.h"
 #include "LargeAppcast.h"
 #include "ParseProbeFigures.h"
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace CastwardenKit;
@@ -68,11 +72,38 @@
     return output.substr(begin, output.find('\n', begin) + 1 - begin);
 }
 
-int printFigures(const char* self, const std::string& file) {
+constexpr int defaultPairs = 5;
+constexpr int maximumPairs = 1000;
+
+// The PAIRS argument: a whole number from 1 to `maximumPairs` and nothing else, or no value.
+std::optional<int> pairsFromText(std::string_view text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc{} || rest != end || pairs < 1 || pairs > maximumPairs)
+        return std::nullopt;
+    return pairs;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+int printFigures(const char* self, const std::string& file, int pairs) {
     const std::filesystem::path here = std::filesystem::absolute(self).parent_path();
     const std::string probe = (here / "AppcastParseProbe").string();
     const std::string yardstick = (here / "ExpatPassProbe").string();
-    constexpr int pairs = 5;
     for (const int count : {1, 10}) {
         std::vector<double> ratios;
         std::string lastOutput;
@@ -87,13 +118,13 @@
             ratios.push_back(parse->processorSeconds / expat->processorSeconds);
             lastOutput = parse->output;
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        std::printf("time, %d parse%s: %.2fx the expat pass%s, whole processes, median of %d pairs "
+        const Spread spread = spreadOf(ratios);
+        std::printf("time, %d parse%s: %.2fx the expat pass%s, whole processes, median of %d pair%s "
                     "(target: at most %.1fx) %s\n",
-                    count, count == 1 ? "" : "s", median, count == 1 ? "" : "es", pairs,
-                    CastwardenBench::parseTimeTarget,
-                    median <= CastwardenBench::parseTimeTarget ? "meets" : "MISSES");
+                    count, count == 1 ? "" : "s", spread.median, count == 1 ? "" : "es", pairs,
+                    pairs == 1 ? "" : "s", CastwardenBench::parseTimeTarget,
+                    spread.median <= CastwardenBench::parseTimeTarget ? "meets" : "MISSES");
+        std::printf("    single pairs from %.2fx to %.2fx\n", spread.lowest, spread.highest);
         std::fputs(memoryLine(lastOutput).c_str(), stdout);
     }
     return 0;
@@ -109,10 +140,18 @@
             .write(document.data(), static_cast<std::streamsize>(document.size()));
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--figures")
-        return printFigures(argv[0], std::filesystem::absolute(argv[2]).string());
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--figures") {
+        const std::optional<int> pairs = argc == 4 ? pairsFromText(argv[3]) : std::optional<int>(defaultPairs);
+        if (!pairs) {
+            std::fprintf(stderr, "PAIRS must be a whole number from 1 to %d, not \"%s\"\n", maximumPairs,
+                         argv[3]);
+            return 2;
+        }
+        return printFigures(argv[0], std::filesystem::absolute(argv[2]).string(), *pairs);
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [COUNT] | --write-document FILE | --figures FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [COUNT] | --write-document FILE | --figures FILE [PAIRS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = std::filesystem::absolute(argv[1]).string();
